The drawing helpers treat an invalid QColor as black. A gradient with an unset end blends with black, DrawTransparentBitmap drops the bitmap's black pixels, and SetProgressBarColours paints a black bar or background. Nobody asked for black, so the result hides a missing colour behind wrong painting.

A gradient with one valid colour should fill solid in that colour, and with none it should paint nothing and still return true. A bitmap without a valid transparent colour should be drawn whole. A progress bar should let its surroundings show through an invalid background, and show progress in the palette's highlight when the chunk colour is invalid. Valid colours must behave as now.

A default-constructed QColor, or one built from out-of-range components or an unreadable name, is invalid, but Qt does not refuse to use it. Its rgb() is opaque black, its name() is "#000000", and a fillRect with it paints black. The helpers here pass the colours they receive straight to those functions. An invalid colour therefore turns into black without any sign that something is missing, and each helper shows the mistake in a different way.

DrawGradient checks that the painter is active and that the rectangle is not empty, then compares from with to. Two invalid colours compare equal, so the call reaches fillRect(rect, from) and covers the rectangle in black. If from is QColor() and to is Qt::white, the two differ, so the solid branch is skipped and the fill becomes a blend that starts at black. In both cases the helper returns true, so the caller cannot tell that anything went wrong.

In DrawTransparentBitmap the effect is subtler. The key is transparent.rgb() with the alpha masked off, which is 0 for an invalid colour, exactly as it is for Qt::black. Take a bitmap of two pixels, one black and one white, drawn with QColor() as the transparent colour. Today the black pixel counts as a match and is left out, so the background shows there, although the caller has named no colour to leave out. The outlines of a glyph are often black, and they are what would disappear.

SetProgressBarColours puts background.name() and chunk.name() into a style sheet. With an invalid background and a chunk of QColor(56, 145, 255), the sheet today reads "background: #000000" for the bar and "background: #3891ff" for the chunk. The bar gets a black groove. If the chunk colour is the invalid one, the progress itself is drawn in black.

I want each helper to do what the absence of a colour means for it, rather than share one substitute. For a gradient, the remaining colour is the only information there is, so a solid fill in that colour is the natural result, and it matches what two equal colours already give. Fading out to transparency is an alternative, but it invents an effect that the caller did not ask for. With neither colour valid there is nothing to paint. I keep the return value true there, because the declared meaning of false is that the painter is not active, and an empty rectangle already returns true without painting. The new check comes after those two, so an inactive painter still returns false whatever the colours are.

For the bitmaps, no valid key means that no pixel is to be left out, so the whole bitmap is drawn at the same x and y. The pixmap overload can hand this to DrawBitmap, and the QImage overload can call drawImage with the image itself. I place the check in the two overloads rather than in KeyedOutCached, since that function exists to return a keyed image, and going through it would store an untouched copy in its cache. It then relies on a valid colour, which deserves a comment beside the line that computes the key.

The progress bar needs two different answers. An invalid background can simply become "transparent", so whatever lies behind the bar shows through. The same choice for the chunk would give a progress bar that never shows progress, which is worse than a wrong colour. For that case I use "palette(highlight)", a palette role that Qt style sheets accept as a background. A small function next to the other internal helpers picks between name() and the given fallback text. It returns a QString, so I include that header directly.

Valid colours have to come through unchanged. Qt::black is valid, so it still keys out black pixels and still yields "#000000" in the style sheet. With two valid colours, DrawGradient goes on to the same comparison as before. The dialogs and pages that pass Qt::white or fixed components such as QColor(142, 210, 138) should notice nothing. The style sheet template itself also stays as it is, with the background in the first slot and the chunk in the second.

A test should paint on a QImage filled with a known colour and read pixels back. DrawGradient with QColor() and Qt::white should give white at the first and last rows, in either order of the arguments, and two invalid colours should leave the image untouched while the call returns true. Both DrawTransparentBitmap overloads should keep a black pixel when the key is QColor() and still drop it when the key is Qt::black. For the progress bar, it is enough to check that styleSheet() contains "transparent" or "palette(highlight)" for the invalid colour and the usual hex name for the valid one.

@@ -6,10 +6,19 @@
 #include <QPair>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
 
 bool DrawGradient(QPainter& painter, const QRect& rect, GradientMode mode, const QColor& from, const QColor& to) {
     if (!painter.isActive()) return false;
     if (rect.isEmpty()) return true;
+    // An invalid QColor would paint as opaque black. An end that has no colour
+    // leaves the fill solid in the other end's colour, and with no colour at
+    // either end there is nothing to paint.
+    if (!from.isValid() || !to.isValid()) {
+        const QColor& only = from.isValid() ? from : to;
+        if (only.isValid()) painter.fillRect(rect, only);
+        return true;
+    }
     if (from == to) {
         painter.fillRect(rect, from);
         return true;
@@ -57,6 +66,8 @@
 const QImage& KeyedOutCached(qint64 cacheKey, const QColor& transparent, ToImage toImage) {
     constexpr int kMaxEntries = 64;
     thread_local QHash<QPair<qint64, QRgb>, QImage> cache;
+    // The colour has to be valid here: rgb() of an invalid one is black, and
+    // the bitmap would lose its black pixels.
     const QRgb key = transparent.rgb() & 0x00FFFFFFu;
     const QPair<qint64, QRgb> id(cacheKey, key);
     auto it = cache.constFind(id);
@@ -65,22 +76,43 @@
     return *cache.insert(id, KeyedOut(toImage(), key));
 }
 
+// The colour as a style sheet writes it, or the fallback when it is invalid:
+// name() of an invalid colour is "#000000", which would paint black.
+QString StyleSheetColour(const QColor& colour, const QString& fallback) {
+    if (!colour.isValid()) return fallback;
+    return colour.name();
+}
+
 }  // namespace
 
 void DrawTransparentBitmap(QPainter& painter, const QPixmap& bitmap, int x, int y, const QColor& transparent) {
     if (bitmap.isNull()) return;
+    if (!transparent.isValid()) {
+        // No colour to leave out: the bitmap is drawn whole.
+        DrawBitmap(painter, bitmap, x, y);
+        return;
+    }
     painter.drawImage(x, y, KeyedOutCached(bitmap.cacheKey(), transparent, [&] { return bitmap.toImage(); }));
 }
 
 void DrawTransparentBitmap(QPainter& painter, const QImage& bitmap, int x, int y, const QColor& transparent) {
     if (bitmap.isNull()) return;
+    if (!transparent.isValid()) {
+        // No colour to leave out: the image is drawn whole.
+        painter.drawImage(x, y, bitmap);
+        return;
+    }
     painter.drawImage(x, y, KeyedOutCached(bitmap.cacheKey(), transparent, [&] { return bitmap; }));
 }
 
 void SetProgressBarColours(QProgressBar* bar, const QColor& chunk, const QColor& background) {
     if (!bar) return;
     bar->setTextVisible(false);
+    // Without a background what lies behind the bar shows through. Progress
+    // has to stay visible, so a missing chunk colour becomes the highlight.
+    const QString backgroundText = StyleSheetColour(background, QStringLiteral("transparent"));
+    const QString chunkText = StyleSheetColour(chunk, QStringLiteral("palette(highlight)"));
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; } "
                                       "QProgressBar::chunk { background: %2; }")
-                           .arg(background.name(), chunk.name()));
+                           .arg(backgroundText, chunkText));
 }
